The ads document tests check the list of versions without adverts with only two running versions, and both have the same shape as the listed entries. A version that is merely the start of an entry, or one that appears in a neighbouring section, could be taken for a match unnoticed. The helper's own `versionDisabled` result is not checked alongside the static flag either. Please cover these near misses, the documents where the list has one entry, several or is absent, and a match that first arrives in a later document. A wrong match silently removes adverts from a release.

The document tests touch the version list in a few places. The complete document is parsed as version 1.0.3, which it does not list, and the test ends by expecting `JAdController::IsAdsdisable` to be false. The next test parses the same document as 1.0.2, the second listed version, and expects that flag to be true, along with the exit, feature and big adverts being off. Those are the right two basic cases, but they are also the easiest ones.

The weakness is in the values. The listed versions are 1.0.1 and 1.0.2, and the running versions are 1.0.3 and 1.0.2, so all of them have the same length. A comparison that accepted a running version as the beginning of a listed one would still reject 1.0.3 and accept 1.0.2. Both tests would pass, although a game running as 1.0 would lose its adverts because 1.0.1 is listed.

The second weakness is which result gets checked. `AdsDataHelper` declares `versionDisabled`, documented as true when the last document parsed listed the running version. The two version tests look at the static flag on `JAdController` and at the advert switches, but not at this member. If it stopped following the match, they would not notice. I want both results checked together, since they state the same fact to different readers.

I considered adding rows to the existing table of short and malformed documents. That table passes "1.0" for every row and gives each one its own check function, because its rows look at unrelated fields. The version cases all ask the same question, so a separate table suits them better: a document ending, a running version, the expected list and the expected answer. The existing table then keeps its meaning, and the loop can apply the same four checks to every version row.

All rows can share the start of the document. Index 6 holds an exit game with its advert switched on, and plain numbers fill the rest up to index 16. Each row then supplies the text from index 17 onwards, which lets it put something in the section before the version list, in the list at index 18, or in the section after it. The exit game matters because its switch shows the effect on an advert, and not just the value of a flag.

Three rows use the same ending, `17#v:1.0`. With the running version 1.0, I expect the list to hold 1.0, both flags to be true and the exit advert to be off. With 1.1, I expect the same list, but both flags false and the advert still on. Since the text is identical, any difference in the result must come from the running version. A row with the match as the last of three entries makes sure that the search goes past the first two.

The near misses go in both directions. Running 1.0 against `v:1.0.1;1.0.2` catches a match on the beginning of an entry, and running 1.0.1 against `v:1.0` catches the reverse. At present neither input is tried, so a mistake of this kind goes unseen; with the new rows, it fails with the row's name in the trace. An entry followed by a line break must not match either, because the header says that nothing is trimmed. There the expected list contains `1.0` together with its line break, which pins down why the match fails.

Position needs its own cases, because sections are recognised by where they stand and not by their label. One row puts 1.0 in the section just before the list, another puts it in the section just after, and in both the list itself holds only 0.9. A further row ends before the list begins, so the list must stay empty and the advert must stay on. Together they guard against reading one section too early or too late.

The very long document offers one more position check. It is already parsed with the running version 9, and its 10,000 extra sections lie beyond the twentieth, which is the last one read. I append a section labelled `versions` that contains 9 at the very end. It looks exactly like a version list, yet it must have no effect: two listed versions remain and `versionDisabled` stays false. Today that test checks the serial number, the last priority and the number of games, none of which would reveal a stray version list.

The test with consecutive documents parses lists of 1 and 2, then 3, while running version 5, and checks only that the entries add up. I also check that neither document disables anything, and then parse a third one that lists 5. The list must become 1, 2, 3 and 5, and both flags must turn true. This shows that an earlier document without a match does not settle the answer for good.

I leave one sequence alone on purpose: a first document that lists the running version, followed by one that does not. The entries accumulate, while the comment on `versionDisabled` speaks of the last document, so the two can be read as pulling in different directions. How the parser settles that still has to be checked, and a test should not decide it by guessing. The third document in my sequence lists the version itself, so both readings give the same answer there.

State shared between rows needs care. `IsAdsdisable` is static, so a row that matches would leave it true for the next one, and the list accumulates within one helper. Each row therefore gets a fresh engine and helper as well as a cleared flag before parsing. The file's opening comment says that the tests cover two documents in a row, and the comment on the running version 5 says that it is in neither list. Both have to change once a third document is parsed. Everything else is additional checking, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Feeds server documents to AdsDataHelper as plain strings and checks the records it fills. A
  * document is cut at "#" into sections that are recognised by position, then at "|", "!" or ";"
  * depending on the section, and a label before a colon is dropped. The tests cover a complete
- * document, one that lists the running version, short or malformed ones, a very long one and two
- * in a row. No network or file is involved, but an engine must exist because the helper is a
- * component.
+ * document, one that lists the running version, near misses of that list, short or malformed
+ * ones, a very long one and several in a row. No network or file is involved, but an engine must
+ * exist because the helper is a component.
  */
 #include <gtest/gtest.h>
 
@@ -96,18 +96,63 @@
     EXPECT_EQ(helper.adsTiming.priorityVideo, "Google");
     EXPECT_EQ(helper.adsTiming.priorityReward, "Facebook");
     EXPECT_FALSE(JAdController::IsAdsdisable);
+    EXPECT_FALSE(helper.versionDisabled) << "the helper's own answer agrees with the static flag";
 }
 
 TEST_F(AdsDocumentTest, ListingTheRunningVersionSwitchesEveryAdvertOff) {
     // The second of the two listed versions, so the match is not limited to the first.
     helper.Initialize(kDocument, "1.0.2");
     EXPECT_TRUE(JAdController::IsAdsdisable);
+    EXPECT_TRUE(helper.versionDisabled);
+    // The match leaves the list itself as the document gave it.
+    EXPECT_EQ(helper.versionToDisable.ver, (std::vector<std::string>{"1.0.1", "1.0.2"}));
     // All three are switched on in the document, so the version match must have turned them off.
     EXPECT_FALSE(helper.exitGame.showAds || helper.featureGame.showAds || helper.bigAdGame.showAds);
     EXPECT_FALSE(helper.moreGameList.front().showAds);
     EXPECT_TRUE(helper.moreGameList[1].showAds) << "only the first entry decides the more-games screen";
     EXPECT_FALSE(helper.showRewardedVideo);
     EXPECT_TRUE(helper.showBanner) << "the banner goes through the mediator's own switch";
+}
+
+TEST_F(AdsDocumentTest, OnlyAWholeEntryOfTheVersionListMatches) {
+    struct Case {
+        const char* what;
+        // The document from index 17 on; the versions belong at index 18.
+        std::string tail;
+        std::string running;
+        std::vector<std::string> listed;
+        bool disabled;
+    };
+    // The start that all rows share. The exit game at index 6 has its advert switched on, so a
+    // match shows in the switch as well as in the flags.
+    const std::string head = "0#1#2#3#4#5#e:c|a|u|x|Yes#7#8#9#10#11#12#13#14#15#16#";
+    const Case cases[] = {
+        {"the only entry", "17#v:1.0", "1.0", {"1.0"}, true},
+        {"the same list under another version", "17#v:1.0", "1.1", {"1.0"}, false},
+        {"the last of three entries", "17#v:0.8;0.9;1.0", "1.0", {"0.8", "0.9", "1.0"}, true},
+        // Neither side may be just the beginning of the other.
+        {"the start of longer entries", "17#v:1.0.1;1.0.2", "1.0", {"1.0.1", "1.0.2"}, false},
+        {"longer than the entry", "17#v:1.0", "1.0.1", {"1.0"}, false},
+        // Nothing is trimmed, so the line break is part of the entry.
+        {"an entry with a line break", "17#v:0.9;1.0\n", "1.0", {"0.9", "1.0\n"}, false},
+        // Sections count by position: the neighbours of the list are not searched.
+        {"in the section before the list", "r:1.0#v:0.9", "1.0", {"0.9"}, false},
+        {"in the section after the list", "17#v:0.9#p:1.0", "1.0", {"0.9"}, false},
+        {"no version list", "17", "1.0", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Versions add up within one helper and the flag is static, so each row starts with a
+        // fresh helper and a cleared flag.
+        eng::Engine e;
+        JAdController::IsAdsdisable = false;
+        auto& h = eng::CreateObject("Ads").AddComponent<AdsDataHelper>();
+        h.Initialize(head + c.tail, c.running);
+        EXPECT_EQ(h.versionToDisable.ver, c.listed);
+        EXPECT_EQ(h.versionDisabled, c.disabled);
+        EXPECT_EQ(JAdController::IsAdsdisable, c.disabled);
+        EXPECT_EQ(h.exitGame.showAds, !c.disabled);
+    }
 }
 
 TEST_F(AdsDocumentTest, ShortOrMalformedDocumentsLeaveTheDefaults) {
@@ -211,21 +256,33 @@
     // The added sections contain "|", "!" and ";", so reading them by mistake could disturb lists
     // as well as single values.
     for (int i = 0; i < 10000; ++i) doc += "#extra:" + std::to_string(i) + "|x!y;z";
+    // Looks like a version list and names the running version, but stands far too late to count.
+    doc += "#versions:9";
     helper.Initialize(doc, "9");
     EXPECT_EQ(helper.sno, 42);
     // Taken from the twentieth section, the last one that is read.
     EXPECT_EQ(helper.adsTiming.priorityReward, "Facebook");
     EXPECT_EQ(helper.moreGameList.size(), 3u);
+    EXPECT_EQ(helper.versionToDisable.ver.size(), 2u);
+    EXPECT_FALSE(helper.versionDisabled);
 }
 
 TEST_F(AdsDocumentTest, VersionsAreAppendedAcrossDocuments) {
     // Eighteen placeholders, 0 to 17, put the versions at index 18. The running version 5 is in
-    // neither list.
+    // neither of the first two lists.
     helper.Initialize("0#1#2#3#4#5#6#7#8#9#10#11#12#13#14#15#16#17#v:1;2", "5");
+    EXPECT_FALSE(helper.versionDisabled);
     helper.Initialize("0#1#2#3#4#5#6#7#8#9#10#11#12#13#14#15#16#17#v:3", "5");
     // A second document adds to the list and does not replace it, so versions 1 and 2 stay listed
     // although the later document omits them.
     EXPECT_EQ(helper.versionToDisable.ver, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(helper.versionDisabled);
+    EXPECT_FALSE(JAdController::IsAdsdisable) << "no document has listed version 5 yet";
+    // The earlier documents do not settle the answer: a later one can still list the version.
+    helper.Initialize("0#1#2#3#4#5#6#7#8#9#10#11#12#13#14#15#16#17#v:5", "5");
+    EXPECT_EQ(helper.versionToDisable.ver, (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_TRUE(helper.versionDisabled);
+    EXPECT_TRUE(JAdController::IsAdsdisable) << "the third document lists version 5";
 }
 
 }  // namespace
